The order board tests run the refresh only in its plainest form, with rows collected in the result and counts taken on the same connection. The program can also pass rows to a sink while they are read, read counts through a separate counter, and keep the counted orders so that later changes can be merged. None of this is checked, so lost rows or a wrong status count could pass unnoticed. Please cover these paths against the plain refresh, including limited, merged and refused requests, server-side counts, and the sorting of waiting, dispatched, completed, undispatched and reserved orders into their counters.

RefreshOrderBoard has three optional parameters after the select list: a BoardRowSink, a BoardCountRunner and a pointer to an optional BoardCountedOrders. The tests around the places I am touching call it with four arguments, so they examine b.rows and b.tally as the function builds them without help. The sink, the counter and the kept orders are separate ways to deliver the same results, and nothing in this file would notice if one of them delivered something else.

The risk is specific. With a sink, the result's rows stay empty and only rowCount says how many were read. A mistake there could drop a source or lose the counts taken from rows, and every assertion on b.rows would still pass. With a counter, the current orders' counts come from a read on another connection. With kept orders, they come from orders read one by one, so a status could be classified differently from the way the count statement does it.

I compare each of these paths with a plain refresh of the same request, instead of writing new expected conditions for each. The plain result is already checked against fixed numbers or independent SQL in the same tests, so it is a sound reference. Agreement with it is also exactly what the optional parameters promise: they change how results are delivered and not what is found.

For the sink I record only the source number of each row. ResultRow is just forward-declared in the board query header, so reading its fields would bind this file to another interface for little gain. The list of sources still shows a good deal: its length is the number of rows delivered, and its order shows whether current, recent and archive rows arrive in turn. The new sourcesOf builds the same list from collected rows, so one QCOMPARE covers both properties.

The check in readsSourcesInTurnUnderTheLimit sits at the end of the test, so it runs for each data row there. Take a limit of 150 over the whole range. The plain refresh collects 120 current and 30 recent rows, and today the test stops after looking at those. With the sink, the list must hold 120 zeros followed by 30 ones, rowCount must be 150, and handed.rows must be empty. The tally and the tallied flags must also match, because counts taken from rows must not depend on where the rows go.

The counter helper, countingOn, runs the read immediately on the connection it is given and returns a function that yields the stored result. A real thread would be closer to how the window probably uses it. However, it would bring timing and connection ownership into a test whose subject is the numbers, and the BoardCountRunner type does not require the read to be concurrent. The helper also counts how often it was started, which lets a test distinguish a counter that was used from one that was ignored.

The new test countsReadThroughTheCounter uses three requests over the whole range. With a limit of 100, the rows give only 100 of the 120 current orders, so the counter must be started once and the total must still be 270. With only the waiting button pressed, the rows cannot give the other statuses, so one read is needed again. With no limit and every status on, the rows give every count of the current orders, so the counter must not start and the kept orders must stay empty.

Here I avoid a request with every status on and a limit above the number of rows when I assert how often the counter starts. The refresh cannot know in advance that the limit will not be reached, so it may reasonably start a read that proves unnecessary. The header only speaks of counts that the rows may not give, and fixing a number for that case would turn an implementation choice into a requirement.

The kept orders serve later merges, so checking their number alone is not enough. ReadCountedOrders reads over what the hash already holds and returns the tally of everything in it. The new test therefore reads the refresh's own statement into an empty hash, compares the hash with the one the refresh kept, and reads the same statement again. If the second read added instead of replacing, a total of 120 would become 240, and the comparison would fail.

The same test then moves one waiting order to status 03 and reads just that order over the hash. The waiting count must fall by one, the completed count must rise by one, and the total must stay at 120. This is the property that makes merging changes possible. The order is chosen by a query instead of by a fixed number, so the test does not depend on which seeded order happens to be waiting. The last assertion checks that a failing count statement yields no tally, since a zero tally would look like an empty board.

BoardTally::add has one overload for QString and one for QByteArrayView, and both must sort a pair of codes the same way. The data rows use the codes this file already assigns to buttons. The sensitive pair is status 05, which is reserved with reserve 01 and not dispatched with reserve 00. A completed order with reserve 01 must remain completed. Each row adds one order through the first overload and four through the second, so the single expected counter must reach 5 and the other six must stay at zero.

In statusTalliesAndServerCountSeam I run the refresh's own count statement separately and compare all seven counters, not only the total, because two errors can cancel out in a sum. For today's plain board, where serverCounts is set and the tally is zero, I pass a counter and a place for kept orders. The flag must remain set, the tally must remain zero, and no orders may be kept. Kept orders beside a tally left to the server would give a later merge a basis that the result never used.

The merged statement deserves its own comparison, because each part is limited separately and the rows pass through a union before they reach the sink. I reuse the rows that have just been compared with the plain statement, and I require the same SQL text so that the sink cannot select a different path. After the existing total check, I compare the counter's tally and the one-by-one tally for the same scope. That code is reached only when serverCounts is not set, so there are always counts to compare.

A refused search needs one further check. The test already verifies that an unreadable order number stops the refresh with kOrderNoMessage and that the current source is not read. The sink and the counter are two more ways in which work could begin before the refusal, so both must remain untouched. The includes for functional and optional go in because the test code now uses those types directly. The comment that describes the test class also has to mention the sink and the counter, since it summarises how RefreshOrderBoard is run.

@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <numeric>
+#include <optional>
 
 using namespace drav;
 using namespace drav::test;
@@ -17,8 +19,10 @@
 // and searches are given fixed inputs, and mostly the SQL they return is run as a COUNT next to a
 // hand-written condition that must find as many orders. RefreshOrderBoard is then run whole over
 // two connections, and its rows, their order, its tallies and its flags are compared with plain
-// statements or fixed numbers. A few tests have no database answering and read only the text or
-// the flags. The helpers below build the scopes and requests, with a fixed "today" so that results
+// statements or fixed numbers. The refresh is also run with a sink that takes its rows and with a
+// counter that reads its counts; neither may change what it finds. A few tests have no database
+// answering and read only the text or the flags. The helpers below build the scopes and requests,
+// with a fixed "today" so that results
 // do not follow the clock. The two metatype declarations let scopes and buttons serve as test data
 // columns.
 Q_DECLARE_METATYPE(drav::BoardScope)
@@ -119,6 +123,35 @@
   for (const BoardRow &row : r.rows)
     if (runs.isEmpty() || runs.last() != row.source) runs << row.source;
   return runs;
+}
+
+// The source of each collected row, in the order the rows came.
+QList<int> sourcesOf(const BoardRefresh &r) {
+  QList<int> sources;
+  for (const BoardRow &row : r.rows) sources << row.source;
+  return sources;
+}
+
+// A sink that writes down the same list, so that rows taken by a sink can be compared with
+// collected ones in number and in order.
+BoardRowSink sourcesInto(QList<int> &sources) {
+  return [&sources](const ResultRow &, int source) { sources << source; };
+}
+
+// A counter that makes its read at once on the given connection and hands the result out when it
+// is asked for. `started` tells how many reads were begun.
+BoardCountRunner countingOn(DbConnection &db, int &started) {
+  return [&db, &started](BoardCountRead read) -> std::function<std::optional<BoardTally>()> {
+    ++started;
+    const std::optional<BoardTally> counts = read(db);
+    return [counts] { return counts; };
+  };
+}
+
+// All counters in the order BoardTally declares them. Comparing the list and not the total shows
+// an order that was counted under the wrong status.
+QList<int> tallyList(const BoardTally &t) {
+  return {t.waiting, t.dispatched, t.pickedUp, t.completed, t.cancelled, t.notDispatched, t.reserved};
 }
 
 int rowsOf(const BoardRefresh &r, int source) {
@@ -544,6 +577,41 @@
     QCOMPARE(c.clause.sql.count(QStringLiteral("[a-zA-Z]")), 2);
   }
 
+  // "counter" is the place in tallyList: 0 waiting, 1 dispatched, 3 completed, 5 not dispatched,
+  // 6 reserved.
+  void tallySortsByStatusAndReserve_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("reserve");
+    QTest::addColumn<int>("counter");
+    QTest::newRow("waiting") << "00" << "00" << 0;
+    QTest::newRow("dispatched") << "01" << "00" << 1;
+    QTest::newRow("completed, 03") << "03" << "00" << 3;
+    QTest::newRow("completed, 07") << "07" << "00" << 3;
+    // The reserve code matters for status '05' alone; a completed reservation is a completed order.
+    QTest::newRow("completed reservation") << "03" << "01" << 3;
+    QTest::newRow("not dispatched, 06") << "06" << "00" << 5;
+    QTest::newRow("not dispatched, 09") << "09" << "00" << 5;
+    QTest::newRow("05 without reservation") << "05" << "00" << 5;
+    QTest::newRow("05 with reservation") << "05" << "01" << 6;
+  }
+  void tallySortsByStatusAndReserve() {
+    QFETCH(QString, status);
+    QFETCH(QString, reserve);
+    QFETCH(int, counter);
+    QList<int> expected(7, 0);
+    BoardTally t;
+    t.add(status, reserve);
+    expected[counter] = 1;
+    QCOMPARE(tallyList(t), expected);
+    // The overload for raw bytes must sort the same codes into the same counter.
+    const QByteArray statusBytes = status.toLatin1();
+    const QByteArray reserveBytes = reserve.toLatin1();
+    t.add(QByteArrayView(statusBytes), QByteArrayView(reserveBytes), 4);
+    expected[counter] = 5;
+    QCOMPARE(tallyList(t), expected);
+    QCOMPARE(t.total(), 5);
+  }
+
   // The sources are read newest first, each with what is left of the limit. "read" tells whether a
   // source was queried for rows, "tallied" whether its status counts were taken from those rows. A
   // source cut off by the limit cannot be tallied that way, because its remaining orders were
@@ -604,6 +672,17 @@
     // Entry 43 was chosen first and selects f_no, so the first chosen position must repeat the
     // value at position 0. A shift in the fixed fields would break this.
     QCOMPARE(b.rows.first().values[kBoardFirstChosenField].toInt(), b.rows.first().values[0].toInt());
+
+    // With a sink the same rows go there in the same order and none is collected. The counts taken
+    // from rows must not depend on where the rows went.
+    QList<int> sunk;
+    const BoardRefresh handed = RefreshOrderBoard(main, second, r, l.selectList, sourcesInto(sunk));
+    QVERIFY(handed.rows.isEmpty());
+    QCOMPARE(sunk, sourcesOf(b));
+    QCOMPARE(handed.rowCount, b.rows.size());
+    QCOMPARE(b.rowCount, b.rows.size());
+    QVERIFY(handed.tallied == b.tallied);
+    QCOMPARE(tallyList(handed.tally), tallyList(b.tally));
   }
 
   void statusTalliesAndServerCountSeam() {
@@ -645,6 +724,11 @@
                  tdb, QStringLiteral("q_process_h"),
                  range + QStringLiteral(" AND (f_status IN ('06', '09') OR (f_status = '05' AND f_reserve <> '01'))")));
 
+    // The count statement that the refresh reports gives the same counters when it is run alone.
+    const std::optional<BoardTally> counts = ReadBoardCounts(main, b.countStatements[0]);
+    QVERIFY(counts.has_value());
+    QCOMPARE(tallyList(*counts), tallyList(b.tally));
+
     // today's plain board, not read completely: the current counts are the dispatch server's
     r = wholeRange(1000);
     r.buttons = buttons({kBtnDispatched});
@@ -654,6 +738,15 @@
     // The tally stays at zero when serverCounts is set, so a caller must look at that flag before
     // showing the numbers.
     QCOMPARE(b.tally.total(), 0);
+    // A counter does not take the counts back from the server, and no orders are kept for a tally
+    // that was never read.
+    int started = 0;
+    std::optional<BoardCountedOrders> kept;
+    const BoardRefresh left =
+        RefreshOrderBoard(main, second, r, l.selectList, {}, countingOn(tdb.db(), started), &kept);
+    QVERIFY(left.serverCounts);
+    QCOMPARE(left.tally.total(), 0);
+    QVERIFY(!kept.has_value());
     QVERIFY(!b.rows.isEmpty());
 
     // a dropped customer-number search: the board is read without it and the message is passed on
@@ -750,6 +843,14 @@
     QVERIFY(wanted.size() > 3);
     QCOMPARE(got, wanted);
 
+    // A sink gets the rows of the same merged statement, as many as the plain one gives.
+    QList<int> sunk;
+    const BoardRefresh handed = RefreshOrderBoard(main, second, r, l.selectList, sourcesInto(sunk));
+    QCOMPARE(handed.statements[0].sql, b.statements[0].sql);
+    QVERIFY(handed.rows.isEmpty());
+    QCOMPARE(handed.rowCount, wanted.size());
+    QCOMPARE(sunk, sourcesOf(b));
+
     // When the counts are left to the dispatch server, the tally is not filled and there is
     // nothing to compare.
     if (b.serverCounts) return;
@@ -759,6 +860,17 @@
     const SqlFragment range = SqlFragment{QStringLiteral("f_no < 499999999 AND "), {}} + BoardRangeCondition(r.dates) +
                               QStringLiteral(" AND ") + BuildOrderWhere(scope);
     QCOMPARE(b.tally.total(), countWhere(tdb, QStringLiteral("q_process_h"), range));
+
+    // The same counters come from a counter on another connection and from the orders read one by
+    // one, also for the roles without a company and the reserved orders changed above.
+    int started = 0;
+    const BoardRefresh counted =
+        RefreshOrderBoard(main, second, r, l.selectList, {}, countingOn(tdb.db(), started));
+    QCOMPARE(tallyList(counted.tally), tallyList(b.tally));
+    BoardCountedOrders orders;
+    const std::optional<BoardTally> single = ReadCountedOrders(main, b.countedOrders[0], orders);
+    QVERIFY(single.has_value());
+    QCOMPARE(tallyList(*single), tallyList(b.tally));
   }
 
   // On SQL Server each part and the merge take their rows with TOP (an ordered derived table needs
@@ -797,6 +909,89 @@
     // Values are bound by position, so a part repeated without its values would shift all those
     // that follow.
     QCOMPARE(sql.count(QLatin1Char('?')), b.statements[0].values.size());
+  }
+
+  // Counts of the current orders that the rows cannot give are read through the counter. "reads"
+  // is the number of such reads in one refresh.
+  void countsReadThroughTheCounter_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("on");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("limit within current") << 100 << QList<int>{kBtnAll} << 1;
+    QTest::newRow("one status shown") << 1000 << QList<int>{kBtnWaiting} << 1;
+    // Without a limit and with every status on, the rows themselves give the counts.
+    QTest::newRow("every order read") << 0 << QList<int>{kBtnAll} << 0;
+  }
+  void countsReadThroughTheCounter() {
+    QFETCH(int, limit);
+    QFETCH(QList<int>, on);
+    QFETCH(int, reads);
+    BoardDatabase bdb;
+    QVERIFY(bdb.ready());
+    auto &[tdb, main, second] = bdb;
+    BoardRequest r = wholeRange(limit);
+    r.buttons = buttons({});
+    for (int b : on) r.buttons[b] = true;
+    const SqlFragment list = BuildBoardColumns({}, {}, {QStringLiteral("1001"), 0}).selectList;
+
+    const BoardRefresh alone = RefreshOrderBoard(main, second, r, list);
+    QVERIFY(!alone.serverCounts);
+    QCOMPARE(alone.tally.total(), 270);
+
+    int started = 0;
+    const BoardRefresh counted = RefreshOrderBoard(main, second, r, list, {}, countingOn(tdb.db(), started));
+    QCOMPARE(started, reads);
+    QCOMPARE(tallyList(counted.tally), tallyList(alone.tally));
+    QCOMPARE(counted.rows.size(), alone.rows.size());
+
+    // With kept orders the counts are taken from the orders one by one. Only the 120 current orders
+    // are kept, and none when the counts came from the rows.
+    std::optional<BoardCountedOrders> kept;
+    const BoardRefresh keeping =
+        RefreshOrderBoard(main, second, r, list, {}, countingOn(tdb.db(), started), &kept);
+    QCOMPARE(tallyList(keeping.tally), tallyList(alone.tally));
+    QCOMPARE(kept.has_value(), reads > 0);
+    if (kept.has_value()) QCOMPARE(kept->size(), 120);
+  }
+
+  void countedOrdersFollowAChangedOrder() {
+    BoardDatabase bdb;
+    QVERIFY(bdb.ready());
+    auto &[tdb, main, second] = bdb;
+    const SqlFragment list = BuildBoardColumns({}, {}, {QStringLiteral("1001"), 0}).selectList;
+    int started = 0;
+    std::optional<BoardCountedOrders> kept;
+    const BoardRefresh b =
+        RefreshOrderBoard(main, second, wholeRange(100), list, {}, countingOn(tdb.db(), started), &kept);
+    QVERIFY(kept.has_value());
+
+    BoardCountedOrders orders;
+    const std::optional<BoardTally> first = ReadCountedOrders(tdb.db(), b.countedOrders[0], orders);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->total(), 120);
+    QVERIFY(orders == *kept);
+    // A second read over the same orders replaces them; it must not count them twice.
+    const std::optional<BoardTally> again = ReadCountedOrders(tdb.db(), b.countedOrders[0], orders);
+    QVERIFY(again.has_value());
+    QCOMPARE(tallyList(*again), tallyList(*first));
+
+    // One waiting order is completed and read alone: it moves from one counter to the other, and
+    // the orders that were not read again keep their counts.
+    const int no = tdb.scalar(QStringLiteral("SELECT MIN(f_no) FROM q_process_h WHERE f_status = '00' AND "
+                                             "f_in_date BETWEEN '2026-11-25' AND '2026-11-27'"))
+                       .toInt();
+    QVERIFY(orders.contains(no));
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_process_h SET f_status = '03' WHERE f_no = ?"), {no}));
+    const SqlFragment changed{QStringLiteral("SELECT f_no, f_status, f_reserve FROM q_process_h WHERE f_no = ?"), {no}};
+    const std::optional<BoardTally> after = ReadCountedOrders(tdb.db(), changed, orders);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->waiting, first->waiting - 1);
+    QCOMPARE(after->completed, first->completed + 1);
+    QCOMPARE(after->total(), first->total());
+
+    // A failed count gives no tally at all, since zeros would look like an empty board.
+    const SqlFragment failing{QStringLiteral("SELECT f_none FROM q_process_h"), {}};
+    QVERIFY(!ReadBoardCounts(tdb.db(), failing).has_value());
   }
 
   void serverCountRequestAndReply() {
@@ -854,6 +1049,15 @@
     QVERIFY(b.rows.isEmpty());
     // Not even the current table was tried: the search text is checked before any query is sent.
     QVERIFY(!b.read[0]);
+    // A refused request does not reach the sink or start the counter either.
+    QList<int> sunk;
+    int started = 0;
+    const BoardRefresh refused = RefreshOrderBoard(main, second, r, BuildBoardColumns({}, {}, {}).selectList,
+                                                   sourcesInto(sunk), countingOn(main, started));
+    QVERIFY(refused.stopped);
+    QCOMPARE(refused.rowCount, 0);
+    QVERIFY(sunk.isEmpty());
+    QCOMPARE(started, 0);
   }
 
   void driverFilterListsTheDriversOrdersOnly() {
